The floating-point side of the chart projection is hard to read and easy to get out of step. The Sky Map's stereographic formula and its turn are written out separately in ProjectPointFloat and AltAzToScreen, and the fixed-point turn appears in two different arrangements. The same quantities also appear as bare literals such as 16777216, 1.570796326794897 and 0.261799387799183. Tidy this up so that the shared formulas are stated once and those numbers have readable names. This is a clean-up of style only: plane values, pixels and inverse places must stay exactly as they are today.

The Sky Map has one piece of geometry. An azimuth and an altitude become a radius r = tan((pi/2 - alt) / 2), the radius is split into x0 and y0, and that pair is turned by the chart's angle to give (v, u). ProjectPointFloat and AltAzToScreen both spell this out in full, with the same tangent, the same split and the same four products with turnCos and turnSin. If someone corrects a sign in one of them, the other goes on using the old one, and the compiler has no reason to complain.

PixelToAltAz holds the way back: the opposite turn, atan2, and then hypot and atan for the radius. It sits in the middle of a function that is otherwise about pixel scales, so a reader has to work out that its x0 and y0 are the same x0 and y0 as in the forward functions. The forward and inverse formulas are much easier to check against each other when they stand side by side.

The fixed-point turn is the least obvious repetition. ProjectPoint writes v as x0 times the cosine plus y0 times the sine, and u as y0 times the cosine minus x0 times the sine. The lambda in RotateProjectedPositions computes u2 first and puts the sine term first in v2. With v in the role of x0 and u in the role of y0 it is the same rotation, but nothing in the code says so.

Then there are the numbers. The Q24 unit already has the name kQ24, yet these functions also write 16777216, 16777216.0 and 1.0 / 16777216.0. The factor from hours to radians is a literal in both ToVector and ProjectPointFloat, half pi is a literal in three formulas, and 0.8952465548 needs a comment of its own in the middle of ProjectPointFloat. None of these values is wrong, but each one makes the reader stop and recognise it.

I want small private helpers in the unnamed namespace that already holds ToVector and FromVector. AltAzToSkyPlane and SkyPlaneToAltAz cover the two floating-point directions, TurnPlaneQ24 covers the integer rotation, and TruncateQ24 covers the conversion of a floating-point value to Q24. No public signature changes, so the chart code that calls ProjectPointFloat, RotateProjectedPositions or AltAzToScreen needs no attention.

I considered one rotation for both number formats, either as a template or by sending ProjectPoint through the floating-point helper. I reject both. ProjectPoint works on Q24 integers with the Q24 copies of the turn, and FixedMul24 rounds each product down, so a detour through floating point would change low bits and bring floating-point work into an integer path. A template would need a multiplication passed in for each format, which is more machinery than two short lines deserve.

Exact equality is the main constraint, so the conversion deserves care. TruncateQ24 multiplies by kQ24 and casts, which cuts toward zero just as the present casts do. In SetChartRotation the present products are float times int, while the helper widens the float to double first. Widening is exact and 2^24 is a power of two, so both products represent the same number and the cast gives the same integer.

An example shows why I do not swap the cast for a rounding one or refine the constants along the way. In the Horizon View an azimuth of pi/2 gives A * 0.8952465548 * 16777216, which is about 23592959.997, and the cast yields 23592959. Ninety degrees times 2^18 is 23592960, so rounding would move this value by one unit. With kRadToPlaneDegrees and TruncateQ24 the product is formed in the same order and the result is still 23592959.

For the Sky Map, take AltAzToScreen with azimuth 0, altitude 30 and a turn of 0. The radius is tan(30 degrees), about 0.57735, so v is 0.57735 and u is 0. Today the cast makes v 9686330 before it goes to ChartPlaneToPixel. Afterwards AltAzToSkyPlane receives the two angles already converted to radians, forms the same r, x0 and y0, and TruncateQ24 gives 9686330 again.

The rotation lambda needs one check, because it overwrites its inputs. TurnPlaneQ24 takes the old coordinates by value and writes through pointers, so passing the same variables as input and output is safe. With v = 16777216, u = 0 and a turn whose cosine is 0 and sine is 16777216, the present lambda gives v = 0 and u = -16777216, and the helper gives the same pair. The operands inside each FixedMul24 call stay paired as before, and only the order of one integer addition changes, so the rounding down is unaffected. I keep the lambda as a thin wrapper, so the loops that use it stay as they are.

In the Horizon View branch of PixelToAltAz the scale is multiplied by 1.0 / 16777216.0 and then by 256.0, which is a roundabout way to divide by 65536. Dividing by a named kPixelScaleOne says directly what the comment there explains, namely that scale 65536 is one pixel per degree. All these factors are powers of two, so the quotient is identical: a scale of 91750 gives 1.399993896484375 either way. The tests for a zero scale remain in place.

The edge cases stay where they are handled now. The horizon test and the fmin before asin remain in ProjectPointFloat, and AltAzToSkyPlane deliberately has no horizon test, because AltAzToScreen accepts altitudes below 0 and places them outside the circle. On the way back a radius above 1 still gives a negative altitude. The explanations of these points move with the formulas, so that the comments describe the code beside them.

I leave some things alone on purpose. The spherical formulas in ProjectPointFloat keep their order of multiplication, since regrouping floating-point products could change a last bit for no gain in clarity. The new floating-point angle constants carry a Rad suffix or a Rad prefix, so that nobody confuses them with the fixed-point angles of similar name, and their digits are the ones the formulas use today.

A test for this should pin down equality rather than closeness. It can compare ProjectPointFloat in both chart types against stored integers for several places and turns, including a turn that is not a multiple of 90 degrees. AltAzToScreen should be covered above and below the horizon, ScreenToAltAz at the centre and outside the circle, and RotateProjectedPositions with a negative delta. Any difference of a single unit would mean that I have altered the arithmetic rather than just its presentation.

@@ -39,11 +39,54 @@
 bool SkyMap() { return Preferences.ChartType == 0; }
 
 constexpr double kLightAuPerDay = 173.1446326846693;
+// 1.0 as a Q24 number, and 1.0 as a Q16 pixel scale of ChartFrame.
 constexpr double kQ24 = 16777216.0;
+constexpr double kPixelScaleOne = 65536.0;
+
+// Angles in floating point; kPi, kTwoPi and kHalfPi above are the fixed-point ones.
+constexpr double kHalfPiRad = 1.570796326794897;
+constexpr double kTwoPiRad = 6.283185307179586;
+constexpr double kRaHourToRad = 0.261799387799183;
+constexpr double kRadToRaHour = 3.819718634205488;
+// 57.29578 / 64, so times 2^24 it gives degrees x 2^18, matching kRadiansToChartDegrees.
+constexpr double kRadToPlaneDegrees = 0.8952465548;
+
+// Q24 of a floating-point value, cut toward zero.
+int32_t TruncateQ24(double value) { return static_cast<int32_t>(value * kQ24); }
+
+// Turns the plane point (x0, y0) by an angle given as Q24 cosine and sine. The point comes in by
+// value, so v and u may be the variables it was read from.
+void TurnPlaneQ24(int32_t x0, int32_t y0, int32_t cosR, int32_t sinR, int32_t* v, int32_t* u) {
+  *v = FixedMul24(x0, cosR) + FixedMul24(y0, sinR);
+  *u = FixedMul24(y0, cosR) - FixedMul24(x0, sinR);
+}
+
+// Sky Map plane of a horizontal place in radians: stereographic about the zenith, then turned by
+// R. The horizon circle has radius 1.0, and an altitude below 0 lands outside it.
+void AltAzToSkyPlane(double az, double alt, double* v, double* u) {
+  const ChartProjectionRecord& p = ChartProjection;
+  const double r = std::tan((kHalfPiRad - alt) / 2);
+  const double x0 = r * std::cos(az);
+  const double y0 = r * std::sin(az);
+  *v = x0 * p.turnCos + y0 * p.turnSin;
+  *u = y0 * p.turnCos - x0 * p.turnSin;
+}
+
+// The inverse: undoes the turn R, then the stereographic radius. A point outside the horizon
+// circle has r above 1 and so comes out with a negative altitude.
+void SkyPlaneToAltAz(double v, double u, double* az, double* alt) {
+  const ChartProjectionRecord& p = ChartProjection;
+  const double x0 = v * p.turnCos - u * p.turnSin;
+  const double y0 = u * p.turnCos + v * p.turnSin;
+  *az = std::atan2(y0, x0);
+  // r from both components: dividing by cos A loses it near 90 and 270 degrees.
+  const double r = std::hypot(x0, y0);
+  *alt = kHalfPiRad - 2.0 * std::atan(r);
+}
 
 // Direction (chart order) of RA hours and Dec degrees, and back.
 void ToVector(double raHours, double decDeg, double v[3]) {
-  const double a = raHours * 0.261799387799183, d = decDeg * kChartProjectionDegToRad;
+  const double a = raHours * kRaHourToRad, d = decDeg * kChartProjectionDegToRad;
   v[0] = std::sin(a) * std::cos(d);
   v[1] = std::cos(a) * std::cos(d);
   v[2] = std::sin(d);
@@ -52,7 +95,7 @@
   // Aberration leaves a vector slightly off unit length, so the declination is taken from v[2] /
   // r; a zero vector ends as declination 0 instead of a division by zero.
   const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  double h = std::atan2(v[0], v[1]) * 3.819718634205488;
+  double h = std::atan2(v[0], v[1]) * kRadToRaHour;
   if (h < 0.0) h += 24.0;
   // A tiny negative angle plus 24 can round to exactly 24.0, which this brings back to 0.
   if (h >= 24.0) h -= 24.0;
@@ -82,30 +125,22 @@
 // Horizontal place (alt, az radians) of an inverse pixel, from the chart plane.
 void PixelToAltAz(int x, int y, double* az, double* alt) {
   const ChartFrameRecord& f = ChartFrame;
-  const ChartProjectionRecord& p = ChartProjection;
   if (SkyMap()) {
     // Inverts ChartPlaneToPixel: its shifts by 24 and 10 become a shift by 34, which needs 64
     // bits. With scale 65536, 64 pixels from the centre give 2^40 / 2^16 = 2^24, that is 1.0, the
     // horizon circle. A zero scale yields the centre.
     const auto plane = [](int d, int32_t scale) {
       if (scale == 0) return 0.0;
-      return static_cast<double>((static_cast<int64_t>(d) << 34) / scale) / 16777216.0;
+      return static_cast<double>((static_cast<int64_t>(d) << 34) / scale) / kQ24;
     };
     const double u = plane(f.centreX - x, f.pixelScaleX);
     const double v = plane(f.centreY - y, f.pixelScaleY);
-    // Undoes the turn R. A pixel outside the horizon circle has r above 1 and so comes out with a
-    // negative altitude.
-    const double x0 = v * p.turnCos - u * p.turnSin;
-    const double y0 = u * p.turnCos + v * p.turnSin;
-    *az = std::atan2(y0, x0);
-    // r from both components: dividing by cos A loses it near 90 and 270 degrees.
-    const double r = std::hypot(x0, y0);
-    *alt = 1.570796326794897 - 2.0 * std::atan(r);
+    SkyPlaneToAltAz(v, u, az, alt);
   } else {
-    // Pixels per degree: scale / 2^16, because u and v carry degrees x 2^18 here. Scale 65536 is
-    // one pixel per degree.
-    const double sx = f.pixelScaleX * (1.0 / 16777216.0) * 256.0;
-    const double sy = f.pixelScaleY * (1.0 / 16777216.0) * 256.0;
+    // Pixels per degree: u and v carry degrees x 2^18 here, so scale 65536 is one pixel per
+    // degree.
+    const double sx = f.pixelScaleX / kPixelScaleOne;
+    const double sy = f.pixelScaleY / kPixelScaleOne;
     *az = sx != 0.0 ? (f.centreX - x) / sx * kChartProjectionDegToRad : 0.0;
     *alt = sy != 0.0 ? (f.centreY - y) / sy * kChartProjectionDegToRad : 0.0;
   }
@@ -239,8 +274,7 @@
   int32_t cA, sA;
   FixSinCos(A, &cA, &sA);
   const int32_t x0 = FixedMul24(r, cA), y0 = FixedMul24(r, sA);
-  *v = FixedMul24(x0, p.turnCosQ24) + FixedMul24(y0, p.turnSinQ24);
-  *u = FixedMul24(y0, p.turnCosQ24) - FixedMul24(x0, p.turnSinQ24);
+  TurnPlaneQ24(x0, y0, p.turnCosQ24, p.turnSinQ24, v, u);
   return 1;
 }
 
@@ -252,7 +286,7 @@
   if (!ofDate) ChartPlaceOfDate(&ra, &dec);
   float h = lstHours - static_cast<float>(ra);
   h = std::remainder(h, 24.0f);  // into [-12, 12]
-  const double hr = h * 0.261799387799183, d = dec * kChartProjectionDegToRad;
+  const double hr = h * kRaHourToRad, d = dec * kChartProjectionDegToRad;
   const double sinLat = ObserverSite.SinLatitude, cosLat = ObserverSite.CosLatitude;
   const double sinAlt = cosLat * std::cos(d) * std::cos(hr) + sinLat * std::sin(d);
   if (sinAlt < 0) return 0;
@@ -260,19 +294,16 @@
   // is covered by the test above.
   const double alt = std::asin(std::fmin(1.0, sinAlt));
   double A = std::atan2(-(std::cos(d) * std::sin(hr)), cosLat * std::sin(d) - sinLat * std::cos(d) * std::cos(hr));
-  if (A < 0) A += 6.283185307179586;
-  // 0.8952465548 is 57.29578 / 64, so times 2^24 it gives degrees x 2^18, matching
-  // kRadiansToChartDegrees.
+  if (A < 0) A += kTwoPiRad;
   if (!SkyMap()) {
-    *u = static_cast<int32_t>(A * 0.8952465548 * 16777216);
-    *v = static_cast<int32_t>(alt * 0.8952465548 * 16777216);
+    *u = TruncateQ24(A * kRadToPlaneDegrees);
+    *v = TruncateQ24(alt * kRadToPlaneDegrees);
     return 1;
   }
-  const double r = std::tan((1.570796326794897 - alt) / 2);
-  const double x0 = r * std::cos(A), y0 = r * std::sin(A);
-  const ChartProjectionRecord& p = ChartProjection;
-  *v = static_cast<int32_t>((x0 * p.turnCos + y0 * p.turnSin) * 16777216);
-  *u = static_cast<int32_t>((y0 * p.turnCos - x0 * p.turnSin) * 16777216);
+  double planeV, planeU;
+  AltAzToSkyPlane(A, alt, &planeV, &planeU);
+  *v = TruncateQ24(planeV);
+  *u = TruncateQ24(planeU);
   return 1;
 }
 
@@ -288,12 +319,12 @@
   // ProjectPoint reads latitude from these copies, not from ObserverSite, so a change of site
   // needs this call as well. The Q24 turn values start at 0 and would put each Sky Map point at
   // the centre until it is made.
-  p.sinLatQ24 = static_cast<int32_t>(ObserverSite.SinLatitude * 16777216);
-  p.cosLatQ24 = static_cast<int32_t>(ObserverSite.CosLatitude * 16777216);
+  p.sinLatQ24 = TruncateQ24(ObserverSite.SinLatitude);
+  p.cosLatQ24 = TruncateQ24(ObserverSite.CosLatitude);
   p.turnCos = static_cast<float>(std::cos(turnDeg * kChartProjectionDegToRad));
   p.turnSin = static_cast<float>(std::sin(turnDeg * kChartProjectionDegToRad));
-  p.turnCosQ24 = static_cast<int32_t>(p.turnCos * 16777216);
-  p.turnSinQ24 = static_cast<int32_t>(p.turnSin * 16777216);
+  p.turnCosQ24 = TruncateQ24(p.turnCos);
+  p.turnSinQ24 = TruncateQ24(p.turnSin);
 }
 
 void GetChartRotation(float* turnCos, float* turnSin) {
@@ -309,12 +340,7 @@
   MarkObjectBufferEmpty();
   int32_t cosD, sinD;
   FixSinCos(deltaDeg * kFixDegreeTruncated, &cosD, &sinD);
-  const auto turn = [&](int32_t& v, int32_t& u) {
-    const int32_t u2 = FixedMul24(u, cosD) - FixedMul24(v, sinD);
-    const int32_t v2 = FixedMul24(u, sinD) + FixedMul24(v, cosD);
-    v = v2;
-    u = u2;
-  };
+  const auto turn = [&](int32_t& v, int32_t& u) { TurnPlaneQ24(v, u, cosD, sinD, &v, &u); };
   for (int i = 0; i < kDefaultStarCount; ++i) {
     DefaultStarRecord& s = DefaultStarList[static_cast<size_t>(i)];
     if (s.Flag) continue;
@@ -383,10 +409,8 @@
 // Has no horizon or chart type test: an altitude below 0 lands outside the horizon circle.
 // Altitude 30 gives r = tan(30) = 0.577, about 37 pixels from the centre at scale 65536.
 int AltAzToScreen(float azDeg, float altDeg, int32_t* x, int32_t* y) {
-  const double r = std::tan((1.570796326794897 - altDeg * kChartProjectionDegToRad) / 2);
-  const double x0 = r * std::cos(azDeg * kChartProjectionDegToRad), y0 = r * std::sin(azDeg * kChartProjectionDegToRad);
-  const ChartProjectionRecord& p = ChartProjection;
-  const double v = x0 * p.turnCos + y0 * p.turnSin, u = y0 * p.turnCos - x0 * p.turnSin;
-  ChartPlaneToPixel(static_cast<int32_t>(v * 16777216), static_cast<int32_t>(u * 16777216), x, y);
+  double v, u;
+  AltAzToSkyPlane(azDeg * kChartProjectionDegToRad, altDeg * kChartProjectionDegToRad, &v, &u);
+  ChartPlaneToPixel(TruncateQ24(v), TruncateQ24(u), x, y);
   return 1;
 }
